Rework the decoding half of ReadPngImage. One body sizes the block, fills it and picks the pixel format, which makes code that libpng errors can jump out of hard to follow. It also allocates a table with one pointer per row, and that table counts against the byte limit. A tall, narrow PNG can therefore be refused as too large although its pixels fit. Filling the rows and choosing the format should be separate steps, and only the pixel bytes should count against MaxPixelBytes(). Pixels, formats and messages otherwise stay as they are.

The second half of ReadPngImage does three jobs in a row. It checks sizes and allocates, it builds a table of row pointers and hands that to png_read_image, and it then fills in image->format through a chain of branches that ends in ten lines of mask assignments for gray with alpha. All of this runs while setjmp is armed, so any libpng call in it can leave by a long jump. I want the function that owns the memory to be short enough that its jump safety is obvious.

The row table is the part with a visible effect. st->rows is allocated with sizeof(png_bytep) * height bytes, and the size check compares that product with MaxPixelBytes() as well. The limit is meant for pixel data: the declaration of g_ImageReaderByteLimit calls it the largest block of pixels, or of file data, that one reader allocates. A table of addresses is neither, yet it can decide whether an image loads.

On a 64-bit build a pointer takes 8 bytes, so the table is larger than the pixels whenever a row is shorter than 8 bytes. Take an 8-bit gray image 1 pixel wide and 1000 pixels high, with the limit lowered to 4000 bytes. The pitch is 1 and the pixels need 1000 bytes, which fits. The table needs 8000 bytes, so the second half of the condition is true, png_error raises "画像が大きすぎます" and the image is refused. That message is simply wrong for this file.

With the default limit of 0x7FFFFF00 bytes, the table alone would refuse only images with more than 268,435,424 rows, and libpng's own height limit probably stops a file long before that. The refusal therefore matters in practice for a lowered limit, which the tests and the fuzzer use. The second allocation, in contrast, happens for every PNG that passes the size check, whatever the limit is.

I could keep the table and only take it out of the size check. MemBlock already refuses sizes above 0x7FFFFF00, so an oversized table would end as a failed allocation. That would fix the gray example but keep an allocation, a failure case and a PngState member whose only purpose is to hold addresses that follow from the pixel pointer, the pitch and the row number. Dropping the table is simpler than excusing it.

The replacement is png_read_row, which takes one row address at a time. png_read_image is a loop over passes and rows around the same call, so decoding goes through the same libpng code. What I have to supply is the number of passes. png_set_interlace_handling returns exactly that, 7 for an interlaced file and 1 otherwise, and the present code throws the value away. I keep it in a local called passes.

Interlacing is the case to get right. Each pass of an interlaced file supplies only some of the pixels, and libpng merges them into what earlier passes left in the row. Every pass must therefore start again at the top and give row y the same address. The new ReadRows resets its row pointer to pixels at the start of each pass and steps it by pitch. It passes nullptr as the display row, as png_read_image does.

As an example, take an interlaced 24-bit image of 3 x 2 pixels. Its rows are 9 bytes, so the block is 18 bytes. Today a 16-byte table holds the addresses pixels and pixels + 9. In the new code, ReadRows makes 7 passes of 2 calls each, with the same two addresses every time, and the finished 18 bytes are the same. For a file that is not interlaced, the outer loop runs once and each row is read once.

The format choice moves into SetImageFormat, which writes through the pointer it is given. The order of the tests matters: plain palette rows have one channel, just like gray rows, so the palette question must be settled before the channel count is looked at. I pass it in as a bool computed from colorType and hasTrns, the same condition as today. Asking libpng for the colour type again at that point would return the type after the transformations, and I prefer not to rest the decision on that.

The remaining cases become a switch on channels: 4 for MakeArgb32Format, 3 for MakeRgb24Format, 1 for MakeGrayFormat, and gray with alpha as the default. The last one gets its own small function, because its mask values and the comment that explains them belong together. A gray and alpha pixel with bytes 80 FF still reads as 0xFF80, still gives 0x80 for all three colours, and still treats 0xFF as filler. Keeping the alpha byte would be a different feature with different results, so I leave it alone.

Moving code into helpers raises one question about the long jump. A jump that skips the destructor of a live C++ object is undefined behaviour, so a helper that held a MemBlock across a libpng call would be a trap. ReadRows and SetImageFormat hold only plain pointers and integers. The pixel block stays in PngState, in the function where the jump lands. I write that rule as a comment above the helpers, since the next person to add a local there needs it.

The size check keeps its other three conditions: zero width or height, a pixel block above MaxPixelBytes(), and a pitch smaller than width * channels. The messages for an image that is too large and for a failed allocation keep their texts. The allocation test now covers only the pixel block, because nothing else is allocated there. png_read_end still runs before image receives its format, size and pixels, so a file damaged after its last row is treated as it is today.

Two comments go stale with this and have to follow. The overview at the top of the namespace describes ReadPngImage as doing all the steps itself, and the comment on PngState speaks of blocks in the plural. Both should describe the new division of work. ReadPngImage keeps its signature, so the image reader table is unaffected.

A test should pin the gray example: 1 x 1000 pixels with g_ImageReaderByteLimit at 4000 loads with a pitch of 1, and with the limit at 999 it is still refused. A second test should decode the same picture stored interlaced and not interlaced and compare all the bytes, which would catch a wrong pass count or a row pointer that is not reset. One image each for palette, palette with tRNS, gray, gray with alpha, RGB and RGBA, with its expected format, covers the order of the branches.

@@ -14,20 +14,20 @@
 namespace {
 
 // Decodes a stream into a block of top-down 8-bit-channel rows and fills in a matching pixel
-// format. ReadPngImage checks the signature, sets the transformations, sizes the block from the
-// transformed row and has libpng fill it. PngState is both the I/O pointer and the error pointer,
+// format. ReadPngImage checks the signature, sets the transformations and sizes the block from
+// the transformed row; ReadRows has libpng fill it and SetImageFormat describes the result.
+// PngState is both the I/O pointer and the error pointer,
 // so ReadData and OnError reach the stream and the message through it. Once setjmp is armed,
 // errors raised with png_error arrive at a single cleanup branch, and the caller gets the pixels
 // only after the whole file has been read.
 const char kReader[] = "PNG";
 
-// What a read owns: the blocks free themselves whichever way the read ends, the long jump of
-// a libpng error included (it lands in the function that holds them).
+// What a read owns: the pixel block frees itself whichever way the read ends, the long jump of
+// a libpng error included (it lands in the function that holds it).
 struct PngState {
   StreamReader* stream;
   char message[256];
   MemBlock pixels;
-  MemBlock rows;
 };
 
 // StreamReader::Read fails when fewer than length bytes remain, so a cut file becomes a libpng
@@ -58,6 +58,50 @@
       f->palette[i * 4] = entries[i].blue;
       f->palette[i * 4 + 1] = entries[i].green;
       f->palette[i * 4 + 2] = entries[i].red;
+    }
+  }
+}
+
+// The helpers below run while the setjmp of ReadPngImage is armed. A libpng error jumps straight
+// out of them, so they hold no local that has a destructor.
+
+// Gray and alpha: the gray byte is red, green and blue; the alpha byte is not kept.
+void SetGrayAlphaFormat(ColorFormat* f) {
+  std::memset(f, 0, sizeof *f);
+  // Bytes 80 FF read as 0xFF80: the masks give 0x80 for all three colours, and 0xFF is filler.
+  f->bitDepth = 16;
+  f->pixelBytes = 2;
+  f->redWidth = f->greenWidth = f->blueWidth = 8;
+  f->redMask = f->greenMask = f->blueMask = 0xFF;
+  f->fillerMask = 0xFF00;
+  f->fillerShift = 8;
+  f->fillerWidth = 8;
+}
+
+// The format of the transformed rows. `indexed` is tested before the channel count, because
+// plain palette rows also have one channel.
+void SetImageFormat(ColorFormat* f, png_structp png, png_infop info, bool indexed, int channels) {
+  if (indexed) {
+    SetEntryFormat(f, png, info);
+    return;
+  }
+  switch (channels) {
+    case 4: MakeArgb32Format(f); break;
+    case 3: MakeRgb24Format(f); break;
+    case 1: MakeGrayFormat(f); break;
+    default: SetGrayAlphaFormat(f); break;
+  }
+}
+
+// Reads all rows into `pixels`, top row first, `pitch` bytes apart. Each pass of an interlaced
+// file adds its pixels to what the earlier passes left in the rows, so every pass starts again
+// at the top and gives each row the same address.
+void ReadRows(png_structp png, uint8_t* pixels, int64_t pitch, png_uint_32 height, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    uint8_t* row = pixels;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, row, nullptr);
+      row += pitch;
     }
   }
 }
@@ -102,46 +146,23 @@
   // Scales low-depth gray to full range (4-bit 15 becomes 255) and turns tRNS into alpha.
   if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || hasTrns) png_set_expand(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  // 7 for an interlaced file, else 1.
+  const int passes = png_set_interlace_handling(png);
   // Must follow the transformations, so that channels and row bytes describe the output rows.
   png_read_update_info(png, info);
 
   const int channels = png_get_channels(png, info);
   const int64_t pitch = static_cast<int64_t>(png_get_rowbytes(png, info));
-  if (width == 0 || height == 0 || pitch * height > MaxPixelBytes() || pitch < static_cast<int64_t>(width) * channels ||
-      static_cast<int64_t>(sizeof(png_bytep)) * height > MaxPixelBytes())
+  if (width == 0 || height == 0 || pitch * height > MaxPixelBytes() || pitch < static_cast<int64_t>(width) * channels)
     png_error(png, "画像が大きすぎます");
   st->pixels = MemBlock(pitch * height);
-  st->rows = MemBlock(static_cast<int64_t>(sizeof(png_bytep)) * height);
-  if (!st->pixels || !st->rows) png_error(png, "メモリの確保に失敗しました");
-  png_bytep* const rows = reinterpret_cast<png_bytep*>(st->rows.Get());
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = st->pixels.Get() + pitch * y;
-  png_read_image(png, rows);
+  if (!st->pixels) png_error(png, "メモリの確保に失敗しました");
+  ReadRows(png, st->pixels.Get(), pitch, height, passes);
   png_read_end(png, nullptr);
 
-  ColorFormat& f = image->format;
-  // Tested before the channel count, because plain palette rows also have one channel; with tRNS
-  // they were expanded to colour.
-  if (colorType == PNG_COLOR_TYPE_PALETTE && !hasTrns) {
-    SetEntryFormat(&f, png, info);
-  } else if (channels == 4) {
-    MakeArgb32Format(&f);
-  } else if (channels == 3) {
-    MakeRgb24Format(&f);
-  } else if (channels == 1) {
-    MakeGrayFormat(&f);
-  } else {
-    // Gray and alpha: the gray byte is red, green and blue; the alpha byte is not kept.
-    std::memset(&f, 0, sizeof f);
-    // Bytes 80 FF read as 0xFF80: the masks give 0x80 for all three colours, and 0xFF is filler.
-    f.bitDepth = 16;
-    f.pixelBytes = 2;
-    f.redWidth = f.greenWidth = f.blueWidth = 8;
-    f.redMask = f.greenMask = f.blueMask = 0xFF;
-    f.fillerMask = 0xFF00;
-    f.fillerShift = 8;
-    f.fillerWidth = 8;
-  }
+  // Palette rows with tRNS were expanded to colour and hold no indices any more.
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE && !hasTrns;
+  SetImageFormat(&image->format, png, info, indexed, channels);
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
   image->pitch = static_cast<int32_t>(pitch);
